The composition tests cannot tell whether a part keeps the camera its image list assigns. The test list can only number cameras by position, so a layout that ignored the list's answer would still pass. The multi-camera test checks the name of the third camera alone.

Let the test list assign cameras that differ from the positions. Cover the camera index and name of composed parts, including a blank panel, a temperature composition and an index out of range, as well as the numbering by position and the first two camera names. Viewers rely on this to label panels correctly.

The gap starts in the test double. ImageList holds images and a blank size, and it overrides the count, size, image and item-info calls of CompositeImageList. It does not override GetImageSourceIndex, so the base class answers, and the base class returns the index it was asked for. With this double, the camera of an image is therefore always its position in the list.

That makes one kind of mistake invisible. CompositeThermoLayout promises that each part carries its image, its rectangle and its camera, and the camera is supposed to come from the list. If LayoutSimple stored its own loop counter instead of asking the list, the values would match for any ImageList that can be built today. Only a list whose cameras differ from its positions can separate the two behaviours.

A concrete input shows it. Take three entries: a 3 x 2 image, a blank panel and a 2 x 2 image. Under the present lines the double can only report cameras 0, 1 and 2, so the composed parts should be named "Camera 1", "Camera 2" and "Camera 3", and a layout that uses the counter gives the same names. With cameras set to 3, 0 and 5, the parts have to report 3, 0 and 5 and the names "Camera 4", "Camera 1" and "Camera 6". A layout that uses the counter would still report 0, 1 and 2 and would fail at the first part.

I add the option to ImageList itself rather than write a second list class for one test. A vector named cameras sits beside images and blank, and tests fill it in the same way. Where it has no entry for an index, the override calls CompositeImageList::GetImageSourceIndex instead of repeating the rule. A list that leaves the vector empty therefore gets the same answer as before, and the fallback still exercises the base class.

The default deserves a check of its own now that it is one of two cases. The test for columns and rows already lays out three images without any cameras, so right after its size check I compare each part's ImageSourceIndex with its position. This pins the documented rule that the index is the camera unless the list says otherwise.

The new test first looks at the layout alone. It calls LayoutSimple with 0, 1, 2 and 3 images per row and expects cameras 3, 0 and 5 each time. The value 0 lets the library choose the row length, which is 2 for three images. Changing the number per row moves the rectangles, but the parts stay in list order, so the camera must stay with its image. I choose numbers that are neither ascending nor equal to their own positions, so an accidental sort or a counter cannot satisfy the checks.

The test then composes the thermogram and reads it back through CompositeThermo, because that is where viewers get the camera from. The blank panel matters here: it has no image, so IsImageSourceLive is false for it, yet it still belongs to camera 0 and is named "Camera 1". I also pin the end of the range: for three parts, index 3 gives -1 from ImageSourceIndex and an empty text from GetImageSource, as the CompositeThermo header states.

A composition is either raw or made of temperatures, and the parts have to keep their cameras in both. I shift the O constant of the last image's calibration by 50, so the calibrations differ, and compose again into the same thermogram. The test asserts the type both times, so that each half really covers the form it is meant for. I use a fresh CompositeThermo for the second reading because the view is made from the parts the thermogram has at construction, and the composition replaces them.

The multi-camera test has a smaller gap of the same kind. After asserting three parts, it compares only the name of part 2 with "Camera 3". An implementation that named every part after the last camera would pass. I add the names of parts 0 and 1, "Camera 1" and "Camera 2", and keep the present check. I do not add a missing camera to that frame, because the size of its blank panel is a separate question that would have to be checked first.

No program code has to change, since every expectation follows from what the headers already promise: the list decides the camera, the parts carry it, and the name is the camera index plus one. The opening comment lists what the tests cover, so it gains the camera of each part. The main risk is an expectation that reads more into the interface than it says, so I leave ImageSourceName out: it depends on a stamp that these images probably do not have.

@@ -1,5 +1,5 @@
 // The grid composer: how many images go in a row, where each image sits, what the composed
-// thermogram holds, and the sizes it refuses.
+// thermogram holds, which camera each part names, and the sizes it refuses.
 #include "platform/norvaly/CNorvalyTypeComposition.h"
 #include "platform/norvaly/CompositeImageList.h"
 #include "platform/norvaly/CompositeThermo.h"
@@ -19,6 +19,7 @@
 {
     std::vector<CThermoPtr> images;
     QSize blank{2, 2};
+    std::vector<int> cameras; // the camera of each image; without an entry, the image's index
 
     int GetCount() const override { return int(images.size()); }
     QSize GetImageSize(int index) const override
@@ -31,6 +32,12 @@
         return index >= 0 && index < GetCount() ? images[std::size_t(index)].Get() : nullptr;
     }
     int GetItemInfo(int index, bool*, CString*) const override { return index; }
+    int GetImageSourceIndex(int index) const override
+    {
+        if (index >= 0 && index < int(cameras.size()))
+            return cameras[std::size_t(index)];
+        return CompositeImageList::GetImageSourceIndex(index);
+    }
 };
 
 CThermoPtr Raw(int width, int height, std::uint16_t value)
@@ -59,6 +66,9 @@
     EXPECT_EQ(layout.GetParts()[1].GetThermoImageRect(), QRect(5, 0, 6, 2));
     EXPECT_EQ(layout.GetParts()[2].GetThermoImageRect(), QRect(0, 3, 5, 5));
     EXPECT_EQ(layout.GetSize(), QSize(11, 8));
+    // The list names no cameras: each image comes from the camera of its index.
+    for (std::size_t i = 0; i < layout.GetParts().size(); ++i)
+        EXPECT_EQ(layout.GetParts()[i].ImageSourceIndex(), int(i)) << i;
 
     // More per row than images: one row; a blank panel takes the blank size.
     list.images[1] = nullptr;
@@ -122,6 +132,46 @@
     EXPECT_TRUE(IsNoValue(out->T(4, 0)));
 }
 
+TEST(CompositionTest, PartsKeepTheCameraTheListNames)
+{
+    ImageList list;
+    list.images = {Raw(3, 2, 8100), nullptr, Raw(2, 2, 8300)};
+    list.cameras = {3, 0, 5};
+    CompositeThermoLayout layout;
+    // The camera stays with its image, however many images a row takes.
+    for (int inRow = 0; inRow <= 3; ++inRow) {
+        ASSERT_TRUE(layout.LayoutSimple(inRow, list)) << inRow;
+        ASSERT_EQ(layout.GetParts().size(), 3u) << inRow;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(layout.GetParts()[i].ImageSourceIndex(), list.cameras[i]) << inRow << ", " << i;
+    }
+
+    CThermoPtr out = CThermo::Create();
+    ASSERT_TRUE(CNorvalyTypeComposition::CreateFromNorvalyImages(*out, layout, 0));
+    ASSERT_EQ(out->GetImageType(), CThermo::TypeRadiometricRaw);
+    const CompositeThermo parts(*out);
+    ASSERT_EQ(parts.GetImageCount(), 3);
+    EXPECT_EQ(parts.ImageSourceIndex(0), 3);
+    EXPECT_EQ(parts.GetImageSource(0, 0), CString("Camera 4"));
+    EXPECT_EQ(parts.ImageSourceIndex(1), 0); // the blank panel has its camera too
+    EXPECT_EQ(parts.GetImageSource(1, 0), CString("Camera 1"));
+    EXPECT_FALSE(parts.IsImageSourceLive(1));
+    EXPECT_EQ(parts.GetImageSource(2, 0), CString("Camera 6"));
+    EXPECT_EQ(parts.ImageSourceIndex(3), -1); // out of range
+    EXPECT_EQ(parts.GetImageSource(3, 0), CString());
+
+    // The same for a composition of temperatures.
+    CThermoCalibration other = list.images[2]->GetCalibration();
+    other.O += 50.0;
+    list.images[2]->SetCalibration(other);
+    ASSERT_TRUE(CNorvalyTypeComposition::CreateFromNorvalyImages(*out, layout, 0));
+    ASSERT_EQ(out->GetImageType(), CThermo::TypeTemperature);
+    const CompositeThermo measured(*out);
+    ASSERT_EQ(measured.GetImageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(measured.ImageSourceIndex(i), list.cameras[std::size_t(i)]) << i;
+}
+
 TEST(CompositionTest, AMultiCameraFrameNamesEachCamera)
 {
     CThermoPtr first = Raw(4, 4, 10);
@@ -133,6 +183,8 @@
     EXPECT_NE(frame->GetFlags() & CThermo::FlagMarker, 0u);
     const CompositeThermo cameras(*frame);
     ASSERT_EQ(cameras.GetImageCount(), 3);
+    EXPECT_EQ(cameras.GetImageSource(0, 0), CString("Camera 1"));
+    EXPECT_EQ(cameras.GetImageSource(1, 0), CString("Camera 2"));
     EXPECT_EQ(cameras.GetImageSource(2, 0), CString("Camera 3"));
     EXPECT_FALSE(CNorvalyTypeComposition::CreateMultiCameraFrame({}));
 }
